When an SRT caller leaves while the relay is waiting for its intake, the relay does not notice. If the intake keeps refusing connections, the relay keeps trying for the full five seconds and then reports the intake as the cause. If the intake is connected but takes no data, the relay waits until it is stopped. Once the caller has left, an intake that has kept the relay waiting for a second should end the relay, with the camera's departure as the recorded and logged reason. Callers still connected, and intakes that are merely slow, should be treated as today.

The relay waits for the intake in two places, and neither looks at the caller. In connectIntake() a refused connection is retried after a 20 ms sleep until kConnectTimeoutMs, which is 5000 ms, or until a stop. In writeAll() a send that finds no room checks endRequested(), polls for up to kPollMs and tries again, with no other limit. Inside either wait, the SRT socket can break without any effect on the relay.

The writeAll() case is the worse one. If the intake stays open but stops reading, the send keeps failing with EAGAIN, and the loop ends only through a stop or a real socket error. run() does check for a state past SRTS_CONNECTED, but only after writeAll() has returned, so that check is never reached. The connect case is bounded, but its result is misleading: run() closes with RelayEnd::IntakeGone, although there is no longer a caller to serve.

Giving up the moment the caller is gone would be wrong. A caller can send its last messages and close while the intake is briefly behind or has not bound its port yet, and those messages are probably still readable from libsrt. I therefore want two conditions together: the caller has left, and the intake has held the relay up for 1000 ms. A general write timeout is the other obvious choice, but it would also cut off callers that are still connected to a slow intake, and that behaviour should not change.

What counts as being held up differs slightly between the two waits. For the connection it is the time since connectIntake() started, which the waited timer already measures. For writes it is the time since the intake last took a byte, so any successful send has to clear the timer. I start that timer only when a send finds no room, which means a message that goes straight through costs no extra clock reads. A slow intake that keeps taking something within each second still gets the rest of the stream.

The reason has to reach run() without changing the return types, since both functions are declared in the header. keepEndReason() fits: it keeps the first reason given, and close() respects a reason that is already set. So connectIntake() can keep RelayEnd::CameraLeft and return -1, and the later close(RelayEnd::IntakeGone) does not overwrite it. After a failed write, run() can read endReason() to choose the ending text. I prefer this to querying the socket state again in run(), because a send that fails on a closed intake must still count as IntakeGone even if the caller happens to be gone too.

Take an intake port that always refuses and a caller that leaves at 300 ms. At present the relay retries until 5000 ms, warns that the intake is not reachable and ends as IntakeGone. With the new rule it ends at the first refusal at or after 1000 ms, logs that the caller left and records CameraLeft. If the port opens at 400 ms instead, the connection is made in both versions, because the one-second limit has not been reached. If the caller leaves only at 3000 ms, the next refused attempt ends the wait.

For the write side, take an intake that stops reading with a 1316-byte message partly sent, and a caller that then closes. At present writeAll() repeats its 100 ms polls until a stop. With the new rule it returns false after about one second without progress, and the finish line says that the caller is gone and the intake is not taking data. Messages still unread at that point are lost, which is acceptable because nothing is accepting them. A stop remains first in both the check order and the reported text.

Tests should pin down both waits with a departed caller and expect CameraLeft well before five seconds. They should also show that a connected caller facing a refusing port still ends as IntakeGone after the full timeout, and that a stalled intake with a connected caller does not end the relay. One more useful case is a departed caller whose intake pauses for less than a second and then reads on: the message being written must arrive whole.

@@ -35,6 +35,17 @@
 // 1456 is libsrt's largest payload).
 constexpr int kMessageBytes = 1500;
 
+// How long an intake may hold the relay up once the caller has left: enough for a short pause, so
+// the last messages still get through.
+constexpr int kGoneCallerWaitMs = 1000;
+
+// True when waiting on for the intake serves nobody: it has held the relay up for
+// kGoneCallerWaitMs (measured by `held`) and the caller's socket is past CONNECTED.
+bool callerLeftWaiting(int socket, const QElapsedTimer &held)
+{
+    return held.elapsed() >= kGoneCallerWaitMs && srt_getsockstate(socket) > SRTS_CONNECTED;
+}
+
 // libsrt's last error as text, for the log lines below.
 QString srtError()
 {
@@ -70,7 +81,8 @@
 }
 
 // Each attempt uses a fresh socket. Only ECONNREFUSED is retried, 20 ms apart, until
-// kConnectTimeoutMs (5000 ms, about 250 tries) or a stop; any other failure gives up at once.
+// kConnectTimeoutMs (5000 ms, about 250 tries) or a stop; any other failure gives up at once. When
+// the caller has left, the retries end after kGoneCallerWaitMs and CameraLeft is kept as the reason.
 int SrtRelay::connectIntake()
 {
     QElapsedTimer waited;
@@ -112,6 +124,11 @@
                                << "failed:" << std::strerror(error);
             return -1;
         }
+        if (callerLeftWaiting(m_socket, waited)) {
+            qCInfo(lcRelay) << "SrtRelay: caller left before intake" << port() << "was ready";
+            keepEndReason(RelayEnd::CameraLeft);
+            return -1;
+        }
         QThread::msleep(20);
     }
     qCWarning(lcRelay) << "SrtRelay: intake" << port() << "not reachable";
@@ -120,14 +137,19 @@
 
 // Sends never block. A partial send advances data, and EAGAIN, EWOULDBLOCK or EINTR wait up to
 // kPollMs for room, so a stop is seen at least every 100 ms. MSG_NOSIGNAL turns a closed intake
-// into a failed send, which returns false, instead of a signal.
+// into a failed send, which returns false, instead of a signal. It also returns false, with
+// CameraLeft kept as the reason, when the caller has left and the intake takes nothing for
+// kGoneCallerWaitMs.
 bool SrtRelay::writeAll(int fd, const char *data, int size)
 {
+    // Runs only while the intake takes nothing.
+    QElapsedTimer held;
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             data += sent;
             size -= int(sent);
+            held.invalidate();
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -135,6 +157,12 @@
         // The intake is behind: wait for room, and let a stop through.
         if (endRequested())
             return false;
+        if (!held.isValid())
+            held.start();
+        if (callerLeftWaiting(m_socket, held)) {
+            keepEndReason(RelayEnd::CameraLeft);
+            return false;
+        }
         pollfd entry{fd, POLLOUT, 0};
         if (::poll(&entry, 1, kPollMs) < 0 && errno != EINTR)
             return false;
@@ -190,7 +218,8 @@
         return;
     }
     const int fd = connectIntake();
-    // An unreachable or foreign intake ends the relay as IntakeGone.
+    // An unreachable or foreign intake ends the relay as IntakeGone, unless a reason is kept
+    // already: a stop, or a caller that left during the wait.
     if (fd < 0) {
         srt_epoll_release(epoll);
         srt_close(m_socket);
@@ -226,10 +255,17 @@
                     sinceData.restart();
                     m_bytes.fetch_add(got, std::memory_order_relaxed);
                     if (!writeAll(fd, buffer, got)) {
-                        const bool stopped = endRequested();
-                        ending =
-                            stopped ? QStringLiteral("stopped") : QStringLiteral("intake gone");
-                        reason = stopped ? RelayEnd::Stopped : RelayEnd::IntakeGone;
+                        if (endRequested()) {
+                            ending = QStringLiteral("stopped");
+                            reason = RelayEnd::Stopped;
+                        } else if (endReason() == RelayEnd::CameraLeft) {
+                            // Kept by writeAll().
+                            ending = QStringLiteral("caller gone, intake not taking data");
+                            reason = RelayEnd::CameraLeft;
+                        } else {
+                            ending = QStringLiteral("intake gone");
+                            reason = RelayEnd::IntakeGone;
+                        }
                         break;
                     }
                     continue;
